When the load test finds that saves went wrong, it reports how many acknowledged saves are missing or duplicated, but not which ones. It also compares only totals to detect entries whose marks were never sent, so such an entry goes unnoticed when a sent save is absent. A save that got no answer but was stored twice is not counted as duplicated. Compare the saves individually, name a handful of the offending marks in the failure message, and print a short account of the saves, so a failing run can be traced to particular entries.

After the traffic ends, the test reads the marked entries with `CountMarks` and compares them with the lists in `TrafficResult`. It walks `ackedMarks`, looks each mark up in `census.counts`, and raises `lost` for zero rows or `doubled` for more than one. Then it checks that the number of different marks in the database is at most the number of acknowledged marks plus the number of unanswered ones.

The first weakness is what a failure says. `lost` and `doubled` are plain counters, so a failing run prints a number and, for `lost`, the number of acknowledged saves. The mark itself is in hand inside the loop and is thrown away. A mark contains the connection and a running number, so it is the most useful thing to have when searching the database or the server's behaviour for one bad save.

The second weakness is the comparison of sizes, because it lets errors cancel out. Take 900 acknowledged saves, all stored once, and 3 unanswered saves, none of them stored. If the database also holds one mark that no connection sent, `census.counts.size()` is 901 and the limit is 903, so `EXPECT_LE` passes. A lost acknowledged save makes room for a foreign mark in the same way: the lost save is reported, but the foreign one is not.

The third gap is in `doubled`. The loop visits acknowledged marks only, so an unanswered save that was stored twice never raises the counter. An unanswered save may be absent or present, but two rows for one save is wrong whatever the client heard back. The size check cannot catch it either, since the map has one key per mark however many rows hold it.

The last two come from comparing in one direction only. The loop goes from the client's lists to the database, and the way back is a sum. I want to walk both ways: each acknowledged mark must be found in the database, and each mark in the database must have been sent. That gives set membership instead of arithmetic, and the offending mark is at hand wherever a rule is broken.

I put this into `AuditSaves`, which takes the `TrafficResult` and the map of stored marks and returns a `SaveAudit`. Its `lost`, `doubled` and `strays` members are lists of marks, and `storedUnanswered` is a count, because a stored unanswered save is allowed and only of interest to the reader. I could keep the loop in the test body and collect strings there, but then the rules could be exercised only by a whole load run, and a healthy run leaves the three lists empty. As a plain function over plain data it can be tested with a few made-up marks.

With the earlier example, the 901st mark is in neither the acknowledged nor the unanswered set, so it goes into `strays`, and the test fails with that mark in the message. The 3 unanswered saves that are not stored cause no complaint. If one of them is stored, `storedUnanswered` becomes 1 and the checks still accept it, as the present upper limit does.

Refused saves need a decision. The header describes them as saves that found no server to connect to, so none of them can legitimately be in the database. The present sum leaves them out, and I keep that meaning: a refused mark that turns up in the database counts as a stray. The summary line still shows how many saves were refused, because that number helps to explain a bad run.

The new rule is never weaker than the size check. If `strays` is empty, every stored mark belongs to the acknowledged or the unanswered set, so the number of stored marks cannot exceed the two list sizes added together. The acknowledged marks keep both of their checks as well, since `doubled` now covers every stored mark, acknowledged ones included. A run in which every save is acknowledged and stored once leaves all three lists empty and passes as before.

Failure messages must stay readable. If the server lost everything, the list could hold many thousands of marks, and printing them all would bury the rest of the output. `NameMarks` therefore joins at most `kNamedMarks` of them, which is 10, and states how many are left over. Twelve lost marks give ten names followed by "and 2 more", while ten marks or fewer are listed completely. The full count is still there, because the checks compare the list sizes with zero.

The cost is modest. Building two sets from the mark lists and looking up each stored mark takes logarithmic time per mark, and it happens after the traffic has stopped, so it cannot disturb the latencies. Sorted vectors or hash sets would be a little faster, but the sets keep the code short. Since `stored` is an ordered map, `doubled` and `strays` come out in a stable order, while `lost` follows the order of `ackedMarks`.

Timing matters a little more than it does today. If the database were read while connections were still working, a save could already be stored while its mark was in no list yet, and it would look like a stray. The comment above the test already says that the marks are counted once all connections have finished, and I extend it with this reason. The census itself stays where it is, with the server still running, because the visibility of an acknowledged save to another reader is part of what the test asserts.

I also print one line about the saves before the checks: acknowledged, lost, unanswered, stored despite no answer, refused, doubled and stray. It appears on good runs too, and it is the one place where `storedUnanswered` can be seen. The line needs the census, so it comes from a function of its own, `PrintSaves`, called once the census has been read without an error.

Two small cases should pin this down without starting a server. One gives the audit three acknowledged, three unanswered and one refused mark, and a database map in which `m-0-2` is missing, `m-1-1` and `m-2-1` have several rows, and `m-3-1` and `m-9-9` should not be there. It expects those names in the right lists and two stored unanswered saves. Of these, the present rules would report only `m-0-2` and `m-1-1`: the map has six marks and the limit is also six, so both strays would slip through. The other case checks the cut at ten names, on both sides of the boundary.

@@ -1,6 +1,7 @@
 // Fifty keep-alive connections of mixed traffic against the built orlix on
-// a generated 100,000-entry ledger: no request may fail, and every save the
-// server acknowledged must be in the database, once.
+// a generated 100,000-entry ledger: no request may fail, every save the
+// server acknowledged must be in the database, once, and every mark found
+// there must belong to a save that was sent.
 //
 // ORLIX_LOAD_SECONDS sets the length of the run (20 by default);
 // ORLIX_LOAD_SEED replays the random choices of an earlier run.
@@ -11,7 +12,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/load/db_census.h"
 #include "tests/load/latency.h"
@@ -26,6 +31,8 @@
 
 constexpr long long kLedgerEntries = 100000;
 constexpr int kConnections = 50;
+// A failure message names this many marks at most; a broken server could lose thousands.
+constexpr size_t kNamedMarks = 10;
 
 // Takes the variable only if the whole text is a positive number: "30" gives 30, while "30s", "0"
 // and "-5" give the fallback.
@@ -41,6 +48,52 @@
 int CurrentYear() {
     const auto today = std::chrono::floor<std::chrono::days>(std::chrono::system_clock::now());
     return static_cast<int>(std::chrono::year_month_day(today).year());
+}
+
+// What became of the saves, told by comparing the marks the connections kept with those in the
+// database. The faults are kept as marks, so that a failure can name the entries to look for.
+struct SaveAudit {
+    std::vector<std::string> lost;     // acknowledged, but held by no row
+    std::vector<std::string> doubled;  // held by two rows or more, whatever the answer was
+    std::vector<std::string> strays;   // in the database, but neither acknowledged nor unanswered
+    size_t storedUnanswered = 0;       // unanswered, yet in the database: allowed
+};
+
+// Refused saves never reached the server, so a refused mark in the database is a stray.
+SaveAudit AuditSaves(const TrafficResult& r, const std::map<std::string, int>& stored) {
+    const std::set<std::string> acked(r.ackedMarks.begin(), r.ackedMarks.end());
+    const std::set<std::string> unanswered(r.unansweredMarks.begin(), r.unansweredMarks.end());
+    SaveAudit audit;
+    for (const auto& mark : r.ackedMarks) {
+        if (!stored.contains(mark)) audit.lost.push_back(mark);
+    }
+    for (const auto& [mark, rows] : stored) {
+        if (rows > 1) audit.doubled.push_back(mark);
+        if (unanswered.contains(mark)) {
+            ++audit.storedUnanswered;
+        } else if (!acked.contains(mark)) {
+            audit.strays.push_back(mark);
+        }
+    }
+    return audit;
+}
+
+// The first marks of the list, separated by commas, and how many more there are.
+std::string NameMarks(const std::vector<std::string>& marks) {
+    std::string out;
+    for (size_t i = 0; i < marks.size() && i < kNamedMarks; ++i) {
+        if (i > 0) out += ", ";
+        out += marks[i];
+    }
+    if (marks.size() > kNamedMarks) out += " and " + std::to_string(marks.size() - kNamedMarks) + " more";
+    return out;
+}
+
+void PrintSaves(const TrafficResult& r, const SaveAudit& audit) {
+    std::printf("saves: %zu acknowledged (%zu lost), %zu unanswered (%zu stored), %zu refused, %zu doubled, %zu stray\n\n",
+                r.ackedMarks.size(), audit.lost.size(), r.unansweredMarks.size(), audit.storedUnanswered,
+                r.refusedMarks.size(), audit.doubled.size(), audit.strays.size());
+    std::fflush(stdout);
 }
 
 // count and req/s cover good answers only, because failed requests leave no latency behind; they
@@ -63,7 +116,8 @@
 
 // The order matters: the ledger is copied and given its password before the server opens it, the
 // login comes before the traffic that uses its cookie, and the marks are counted once all
-// connections have finished.
+// connections have finished: a save still under way could store a mark that is in no list yet and
+// would pass for a stray.
 TEST(Load, FiftyConnectionsOfMixedTrafficFailNothingAndLoseNoSave) {
     const auto cached = EnsureGeneratedLedger(ORLIX_GEN, ORLIX_LOAD_LEDGER_CACHE, kLedgerEntries);
     ASSERT_TRUE(cached.error.empty()) << cached.error;
@@ -127,22 +181,13 @@
     // visible to any other reader at once.
     const MarkCensus census = CountMarks(db, plan.markPrefix);
     ASSERT_TRUE(census.error.empty()) << census.error;
-    // Each acknowledged mark should be held by exactly one row: none counts as lost, two or more
-    // as doubled.
-    size_t lost = 0, doubled = 0;
-    for (const auto& mark : result.ackedMarks) {
-        auto it = census.counts.find(mark);
-        const int n = it == census.counts.end() ? 0 : it->second;
-        lost += n == 0;
-        doubled += n > 1;
-    }
-    EXPECT_EQ(lost, 0u) << "of " << result.ackedMarks.size() << " acknowledged saves";
-    EXPECT_EQ(doubled, 0u);
-    // An unanswered save may or may not have been stored, so it only raises the upper limit: with
-    // 900 acknowledged and 3 unanswered, up to 903 different marks are accepted. Refused saves
-    // never reached the server and are left out of the sum.
-    EXPECT_LE(census.counts.size(), result.ackedMarks.size() + result.unansweredMarks.size())
-        << "entries carry marks that were never sent";
+    const SaveAudit audit = AuditSaves(result, census.counts);
+    PrintSaves(result, audit);
+    EXPECT_EQ(audit.lost.size(), 0u) << "of " << result.ackedMarks.size()
+                                     << " acknowledged saves: " << NameMarks(audit.lost);
+    // An unanswered save may or may not have been stored, but never twice.
+    EXPECT_EQ(audit.doubled.size(), 0u) << "stored more than once: " << NameMarks(audit.doubled);
+    EXPECT_EQ(audit.strays.size(), 0u) << "entries carry marks that were never sent: " << NameMarks(audit.strays);
     EXPECT_EQ(IntegrityCheck(db), "ok");
 
     orlix.process().Kill(SIGTERM);
@@ -152,5 +197,27 @@
     EXPECT_EQ(log.find("locked"), std::string::npos) << log.substr(0, 4000);
 }
 
+// A healthy run leaves the audit's lists empty, so made-up marks show here that it can fill them.
+TEST(Load, AuditNamesLostDoubledAndStraySaves) {
+    TrafficResult r;
+    r.ackedMarks = {"m-0-1", "m-0-2", "m-1-1"};
+    r.unansweredMarks = {"m-1-2", "m-2-1", "m-2-2"};
+    r.refusedMarks = {"m-3-1"};
+    const std::map<std::string, int> stored = {{"m-0-1", 1}, {"m-1-1", 2}, {"m-1-2", 1},
+                                               {"m-2-1", 3}, {"m-3-1", 1}, {"m-9-9", 1}};
+    const SaveAudit audit = AuditSaves(r, stored);
+    EXPECT_EQ(NameMarks(audit.lost), "m-0-2");
+    EXPECT_EQ(NameMarks(audit.doubled), "m-1-1, m-2-1");
+    EXPECT_EQ(NameMarks(audit.strays), "m-3-1, m-9-9");
+    EXPECT_EQ(audit.storedUnanswered, 2u);
+}
+
+TEST(Load, LongListOfMarksIsCutShort) {
+    std::vector<std::string> marks(kNamedMarks, "m");
+    EXPECT_EQ(NameMarks(marks).find("more"), std::string::npos);
+    marks.resize(kNamedMarks + 2, "m");
+    EXPECT_TRUE(NameMarks(marks).ends_with("m and 2 more")) << NameMarks(marks);
+}
+
 }  // namespace
 }  // namespace orlix::testing
